Several checks in the frame pacer tests pass even when the pacer is wrong. The vsync case asks for the wait at a moment when a capping pacer would not wait either. The slow-swap case cannot tell "vsync seen" from "still measuring". The paused frames have swaps that look like no vsync anyway, and the rates under test equal the pacer's defaults. One call near the end goes to the wrong pacer and checks nothing. Make these cases fail for a pacer that gets them wrong, and keep what they already check.

The clearest fault is in the vsync case. After 40 frames with a swap of 1.0 / 60 - 0.001, the test asks `waitBefore` for the wait and expects 0.0, to show that nothing is added on top of the swap's own wait. But each of those frames takes 0.001 of work plus that swap, which is one whole refresh. When the question is asked, a refresh has already gone by since the last frame began.

A pacer that wrongly capped on top of vsync would space frames from beginning to beginning. It would therefore find its period used up and answer zero, or something within rounding of it. The check only means something if a frame has just begun. If I call `frameBegins` at `now` and then ask at the same `now`, a capping pacer answers about 0.0167 seconds, while one that leaves the pace to the swap still answers 0.0. I keep the present check, since it is true, and add the one that separates the two behaviours.

The second pacer in that case, `slow`, has a related weakness. Its swap of 0.03 should count as the screen's pace, but the test only expects `capping()` to be false. In the header, `capping()` is also false while the pacer has not decided, so a pacer that never made up its mind about long swaps would pass. `vsyncTakesEffect()` needs both the decision and the vsync, so expecting it to be true rules that out. I also ask for the wait after a frame has just begun, as for the first pacer.

The `still` pacer has the opposite shape. Both of its flags are expected to be false after 100 frames that showed nothing, and that is right while it is measuring. Yet the same two results would come from a pacer that had stopped measuring for good. Following those frames with 40 whose swap waits for the screen, and expecting vsync to be recognised, shows that the unseen frames leave the question open. The 40 frames and the swap are the ones the plain vsync case already uses, so a pacer that ignores the unseen frames has enough to decide on.

In the paused case, the comment says that paused frames say nothing about vsync, but the loop passes a swap of 0.0. That is exactly what a display without vsync looks like, and the pacer was already capping for that reason. If the pacer did learn from paused frames, 30 swaps of 0.0 would only confirm what it believed, and `capping()` would stay true. With a swap of 1.0 / 60 in each paused frame, a pacer that learned from them would have good reason to switch to vsync, and the check would probably fail. The header says the pacer learns from the frames of play, so the correct result is still that it caps.

Just below that loop, the test calls `pacer.frameBegins` in playing mode and then does nothing more with `pacer`; the next lines go back to `odd`. The call looks like a slip, or like half of a check that was never finished. The comment above the loop promises that the pacer still caps when play resumes, so the useful repair is to finish it: begin a playing frame on `pacer` and expect a wait of 1.0 / 60. The `odd` pacer keeps its own beginning and its own expectation.

The last weakness is in the numbers. The capping case runs at 60, and the header gives 60 as the default refresh rate, with 4 and 10 as the paused and hidden defaults. A pacer that ignored its options would pass with the same values. I add a display of 144 to the capping case: 1440 frames should take about ten seconds, where a pacer stuck at 60 would take 24. For the other two modes I add a pacer with rates of 2 and 5, which should wait 0.5 and 0.2 seconds instead of 0.25 and 0.1. I could change the existing numbers instead, but then the checks at the ordinary rates would be lost.

Beginning a frame and asking at once for the wait is now needed in most of these cases. Writing the two calls out each time is how the stray call can go unnoticed, because nothing ties the pacer that begins to the pacer that is asked. A small helper beside `play` that takes one pacer and does both removes that chance. The paused, hidden and `odd` checks already follow this pattern, so they use it too, with the same expected values and tolerances.

With vsync not asked for, the present bound is that 100 frames take less than 0.2 seconds. Their work alone is 0.1, so small waits adding up to almost another 0.1 would slip through. Expecting exactly 0.0 right after a frame begins closes that for the state the pacer ends in, and the bound on the total stays.

These expectations rest on the header's contract and on checks that already stand, not on the pacer's implementation. Exact comparison with 0.0 is used only where no wait is due, as the vsync case already does; the positive waits keep the 1e-9 tolerance. The point to confirm when the tests run is that the 144 display is decided within the same 40 watched frames. That is probably so, since a swap of 0.0 is no vsync at any refresh rate.

@@ -22,6 +22,13 @@
   return now - start;
 }
 
+// Begins a frame now and returns the wait for the next one, asked at the same moment: no
+// time has passed yet, so a pacer that holds the rate down has its whole period to wait.
+double waitOnceBegun(FramePacer& pacer, double now, Mode mode) {
+  pacer.frameBegins(now, mode);
+  return pacer.waitBefore(now, mode);
+}
+
 TEST(FramePacerTest, CapsAtTheRefreshRateWhenTheSwapDoesNotWait) {
   FramePacer pacer({60, true, 4, 10});
   double now = 100;
@@ -30,6 +37,14 @@
   EXPECT_FALSE(pacer.vsyncTakesEffect());
   double took = play(pacer, now, 600, 0.0);
   EXPECT_NEAR(600 / took, 60.0, 0.5) << "ten seconds of frames at the display's rate";
+  // 60 is also the rate taken when none is known: another one shows that the display's own
+  // rate is the one kept.
+  FramePacer fast({144, true, 4, 10});
+  play(fast, now, 40, 0.0);
+  EXPECT_TRUE(fast.capping());
+  took = play(fast, now, 1440, 0.0);
+  EXPECT_NEAR(1440 / took, 144.0, 0.5) << "ten seconds of frames on a faster display";
+  EXPECT_NEAR(waitOnceBegun(fast, now, Mode::Playing), 1.0 / 144, 1e-9);
 }
 
 TEST(FramePacerTest, LeavesThePaceToAVsyncThatTakesEffect) {
@@ -39,10 +54,15 @@
   EXPECT_TRUE(pacer.vsyncTakesEffect());
   EXPECT_FALSE(pacer.capping());
   EXPECT_EQ(pacer.waitBefore(now, Mode::Playing), 0.0) << "no wait on top of the swap's own";
+  // A refresh has passed since that last frame began, so a capping pacer would not wait
+  // either: a frame that begins only now tells the two apart.
+  EXPECT_EQ(waitOnceBegun(pacer, now, Mode::Playing), 0.0) << "the pacer adds no wait of its own";
   // A swap that waits past a refresh (frames missing the screen) is still the screen's pace.
   FramePacer slow({60, true, 4, 10});
   play(slow, now, 40, 0.03);
+  EXPECT_TRUE(slow.vsyncTakesEffect()) << "decided, not still measuring";
   EXPECT_FALSE(slow.capping());
+  EXPECT_EQ(waitOnceBegun(slow, now, Mode::Playing), 0.0);
 }
 
 TEST(FramePacerTest, SlowFramesWithAQuickSwapAreNoVsync) {
@@ -61,6 +81,10 @@
   }
   EXPECT_FALSE(still.vsyncTakesEffect());
   EXPECT_FALSE(still.capping()) << "still measuring";
+  // The question stays open: frames that do show something settle it.
+  play(still, now, 40, 1.0 / 60 - 0.001);
+  EXPECT_TRUE(still.vsyncTakesEffect());
+  EXPECT_FALSE(still.capping());
 }
 
 TEST(FramePacerTest, NoVsyncAskedMeansNoCap) {
@@ -69,28 +93,32 @@
   double took = play(pacer, now, 100, 0.0);
   EXPECT_FALSE(pacer.capping());
   EXPECT_LT(took, 0.2);
+  EXPECT_EQ(waitOnceBegun(pacer, now, Mode::Playing), 0.0) << "not even a short wait";
 }
 
 TEST(FramePacerTest, PausedAndHiddenWaitLong) {
   FramePacer pacer({60, true, 4, 10});
   double now = 100;
   play(pacer, now, 40, 0.0);
-  pacer.frameBegins(now, Mode::Paused);
-  EXPECT_NEAR(pacer.waitBefore(now, Mode::Paused), 0.25, 1e-9) << "four frames a second while paused";
-  pacer.frameBegins(now, Mode::Hidden);
-  EXPECT_NEAR(pacer.waitBefore(now, Mode::Hidden), 0.1, 1e-9);
-  // Paused frames say nothing about vsync: the pacer still caps when play resumes.
+  EXPECT_NEAR(waitOnceBegun(pacer, now, Mode::Paused), 0.25, 1e-9) << "four frames a second while paused";
+  EXPECT_NEAR(waitOnceBegun(pacer, now, Mode::Hidden), 0.1, 1e-9);
+  // 4 and 10 are the defaults too: other rates show that the ones asked for are used.
+  FramePacer rarer({60, true, 2, 5});
+  play(rarer, now, 40, 0.0);
+  EXPECT_NEAR(waitOnceBegun(rarer, now, Mode::Paused), 0.5, 1e-9);
+  EXPECT_NEAR(waitOnceBegun(rarer, now, Mode::Hidden), 0.2, 1e-9);
+  // Paused frames say nothing about vsync, even when their swaps take a whole refresh: the
+  // pacer still caps when play resumes.
   for (int i = 0; i < 30; ++i) {
     now += 0.25;
-    pacer.frameShown(now, Mode::Paused, 0.0);
+    pacer.frameShown(now, Mode::Paused, 1.0 / 60);
   }
   EXPECT_TRUE(pacer.capping());
+  EXPECT_NEAR(waitOnceBegun(pacer, now, Mode::Playing), 1.0 / 60, 1e-9);
   // A refresh rate nobody could have is taken as 60.
   FramePacer odd({0, true, 4, 10});
   play(odd, now, 40, 0.0);
-  pacer.frameBegins(now, Mode::Playing);
-  odd.frameBegins(now, Mode::Playing);
-  EXPECT_NEAR(odd.waitBefore(now, Mode::Playing), 1.0 / 60, 1e-9);
+  EXPECT_NEAR(waitOnceBegun(odd, now, Mode::Playing), 1.0 / 60, 1e-9);
 }
 
 }  // namespace
